While the add-to-collection sheet is open, any annotation change discards every collection row and creates new ones, even when the collections are exactly as they were. A keyboard user loses their place in the list, and a press that is under way on a row is lost with it. The row of a collection that still exists should stay the same row: it keeps focus and any press, and shows the current name and colour. New collections should appear, deleted ones disappear, rows and Tab should follow the collections' order, and unsaved choices must survive as they do today.

The sheet connects AnnotationsController::changed to _refresh so that it follows the collections while it is open. The present _refresh does this in the bluntest way. It walks the direct children of m_rows, hides each one, unparents it and schedules its deletion, and then builds a fresh CollectionChoiceRow for every entry of m_annotations->collections(). It never compares the old rows with the new list, so a notification that alters no collection costs as much as one that alters all of them.

That matters because changed() says little about collections. The controller passes on the library controller's notifications, and the library controller also syncs periodically, so the signal probably arrives quite often for reasons that have nothing to do with this sheet. The user does not have to do anything for the rows under their fingers to be replaced.

The choices themselves are safe today, because each new row takes its checked state from m_chosen. What is lost is the state that lives only in the widget. Hiding the focused row makes Qt move the focus elsewhere, and the replacement row for the same collection never receives it. A row that is held down with the mouse or with Space is gone before the release arrives, so the click never happens.

One way out is to remember the focused collection's id before the rebuild and call setFocus on its new row afterwards. I decide against it. It would restore the focus but not a press in progress, and it would send focus events for a change the user did not make. Each further piece of widget state would then need its own saving and restoring.

Another way is to compare the new list with the previous one and return early when they are equal. That handles the quiet notifications, but a single rename elsewhere would still throw away every row. Keeping the widgets covers both situations with one mechanism, so I reconcile the rows with the list instead.

The file already has what identifies a row. Each one is named "add-to-" plus the collection id, and row() finds it among the direct children of m_rows by that name. So _refresh can gather the names the current collections call for, take out the children whose name is not among them, and then ask row() for each collection in turn. If there is a row it is updated, and otherwise one is built and connected as now. No separate map from id to widget is needed, and so no new member in the class.

A kept row has to be able to show a changed collection, which it cannot do today because the dot and the name label are locals of its constructor. I keep them as m_dot and m_name and give the row a setCollection method. The name goes to both the label and the accessible name, and only when it differs, so a quiet refresh does not announce a name change to assistive technology. The colour needs more care: CollectionDot takes its colour when it is constructed and offers only a getter. I therefore put a new dot in the old one's place in the row's layout when the colour differs. QLayout::replaceWidget hands back the old layout item, which the caller owns and must delete.

The checked state is where reuse could introduce a bug. In _newCollection the id is inserted into m_chosen only after the new-collection sheet has answered, and creating the collection notifies first. By then a row for it most likely exists already, unchecked. Today the following _refresh replaces that row with a checked one. With kept rows nothing would check it, so _refresh must call setChecked from m_chosen on existing rows as well. If that flips the row, its toggled signal writes the same value back into m_chosen, which is harmless, and the check box follows through its own connection.

Order comes next. The controller returns collections by folded name, so a rename can move a row and a new collection can belong in the middle. I walk the list with a running place and compare it with the layout's indexOf for the row. Only when they differ do I remove the row from the layout and insert it at its place. The parent does not change in that step, so a row that moves keeps its focus. A new row has index -1, so the same branch inserts it, and the rows of vanished collections are taken out beforehand so that they do not shift the indices.

The Tab order needs attention for the same reason. Qt appends a new child to the end of the window's focus chain, and today all rows are created together in list order, so the chain among them is right by accident. Once rows are kept, a collection added in the middle would be reached by Tab after all the others. Calling setTabOrder for each consecutive pair of rows makes the chain follow the list again, and every row accepts focus, so the call takes effect.

Take three collections, Alpha, Beta and Gamma, with the keyboard focus on Beta, and a changed() that alters none of them. At present three rows are hidden and unparented, three new ones are made, and the new Beta row does not have the focus. With the new code all three names are still wanted, so nothing is taken out. The rows sit at indices 0, 1 and 2, which are the places asked for, no widget is created or moved, and Beta stays focused.

Now let Alpha be renamed to Zeta elsewhere, which makes the order Beta, Gamma, Zeta. Beta is found at index 1 and moves to 0, Gamma is found at 2 and moves to 1, and the former Alpha row then already stands at 2 with its label changed to Zeta. All three are the widgets that were there before. If Gamma is deleted instead, only its row is hidden and unparented, and the other two stay where they are.

The end of _refresh stays as it is: it invalidates the layouts and calls relayout, so the panel still takes its new height at once. Two limits are acceptable. If the focused row's own collection is deleted, the focus has to move on, as it does now. A deleted collection's id also stays in m_chosen, as it does today, and the controller only goes through existing collections when it applies the choice. Several comments speak of rebuilding the rows, including the one at the top of the file, and they have to say what now happens.

A test should hold the pointer from row() for one collection, focus it, trigger an unrelated annotation change, and check that row() returns the same pointer, still focused. It should then rename and recolour a collection and check the accessible name and the order of the rows. It should delete one collection and expect row() to return null for it. Finally, it should make a collection through newCollection() and expect its row to be checked, since that is the path where a kept row could go stale.

@@ -4,9 +4,10 @@
  * each toggle back into that list. On save it either updates the edited collection or creates one
  * through AnnotationsController, then finishes with the id, which the static show() returns.
  * AddToCollectionSheet records which collections already hold every given article (m_held) and
- * starts m_chosen from that set. It rebuilds its rows whenever the annotations change, and on save
- * it writes each article's full membership set. Both sheets are built, then opened, then awaited,
- * and both cap their panel height with sheetLimited.
+ * starts m_chosen from that set. Whenever the annotations change it brings its rows up to date,
+ * keeping the row of each collection that remains, and on save it writes each article's full
+ * membership set. Both sheets are built, then opened, then awaited, and both cap their panel
+ * height with sheetLimited.
  */
 #include "collections/collection_sheets.h"
 #include "shell/typed_text_guard.h"
@@ -467,20 +468,39 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(sheetMetrics::rowPaddingH, 0, sheetMetrics::rowPaddingH, 0);
         row->setSpacing(sheetMetrics::rowGap);
-        auto* dot = new CollectionDot(collection.color, collection_metrics::screen::dotSize, this);
-        row->addWidget(dot);
-        auto* name = new Label(collection.name, TextStyle::bodyLarge, ColorRole::ink, this);
-        name->setWordWrap(false);
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        name->setMinimumWidth(0);
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        row->addWidget(name, 1);
+        m_dot = new CollectionDot(collection.color, collection_metrics::screen::dotSize, this);
+        row->addWidget(m_dot);
+        m_name = new Label(collection.name, TextStyle::bodyLarge, ColorRole::ink, this);
+        m_name->setWordWrap(false);
+        m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_name->setMinimumWidth(0);
+        m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_name, 1);
         m_box = new Checkbox(QString(), this);
         m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_box->setFocusPolicy(Qt::NoFocus);
         m_box->setChecked(checked);
         row->addWidget(m_box);
         connect(this, &QAbstractButton::toggled, m_box, &QAbstractButton::setChecked);
+    }
+
+    // Shows the name and colour the collection has now; what did not change is left alone. The
+    // collection must be the one the row was made for, since the object name carries its id.
+    void setCollection(const Collection& collection) {
+        if (accessibleName() != collection.name) {
+            setAccessibleName(collection.name);
+            m_name->setText(collection.name);
+        }
+        if (m_dot->color() == collection.color)
+            return;
+        // A dot keeps the colour it was made with, so a new one takes its place in the layout.
+        // replaceWidget hands over the old layout item, which is ours to delete.
+        auto* dot = new CollectionDot(collection.color, collection_metrics::screen::dotSize, this);
+        delete layout()->replaceWidget(m_dot, dot);
+        m_dot->hide();
+        m_dot->deleteLater();
+        m_dot = dot;
+        m_dot->show();
     }
 
 protected:
@@ -497,6 +517,8 @@
     }
 
 private:
+    CollectionDot* m_dot;
+    Label* m_name;
     Checkbox* m_box;
 };
 
@@ -566,8 +588,8 @@
     column->addWidget(m_save);
     setContent(body);
 
-    // Any annotation change rebuilds the rows from the current collections, keeping m_chosen, so a
-    // collection made elsewhere appears while the sheet is open.
+    // Any annotation change brings the rows in line with the current collections, keeping m_chosen,
+    // so a collection made elsewhere appears while the sheet is open.
     connect(m_annotations, &AnnotationsController::changed, this, &AddToCollectionSheet::_refresh);
     _refresh();
 }
@@ -591,29 +613,58 @@
     co_return answer.has_value();
 }
 
-// Old rows are hidden and unparented at once, so row() and the layout no longer see them, and
-// their deletion waits for the event loop. New rows take their state from m_chosen, so choices
-// survive a rebuild.
+// The row of a collection that remains is updated in place, because the keyboard focus and a press
+// in progress live in the widget and a change made elsewhere must not take them away. Rows of
+// collections that are gone are hidden and unparented at once, so row() and the layout no longer
+// see them, and their deletion waits for the event loop. Every row takes its state from m_chosen.
 void AddToCollectionSheet::_refresh() {
     if (m_annotations->isDisposed())
         return;
+    const QList<Collection> collections = m_annotations->collections();
+    // The object names row() looks for, one for each current collection.
+    QSet<QString> names;
+    for (const Collection& collection : collections)
+        names.insert(QStringLiteral("add-to-") + collection.id);
     for (QWidget* old : m_rows->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (names.contains(old->objectName()))
+            continue;
         old->hide();
         old->setParent(nullptr);
         old->deleteLater();
     }
-    for (const Collection& collection : m_annotations->collections()) {
-        auto* row = new CollectionChoiceRow(collection, m_chosen.contains(collection.id), m_rows);
-        // Each row's toggle writes straight into m_chosen; nothing is sent to the controller
-        // before save.
-        connect(row, &QAbstractButton::toggled, this, [this, id = collection.id](bool on) {
-            if (on)
-                m_chosen.insert(id);
-            else
-                m_chosen.remove(id);
-        });
-        m_rows->layout()->addWidget(row);
-        row->show();
+    auto* rows = static_cast<QVBoxLayout*>(m_rows->layout());
+    QWidget* previous = nullptr;
+    int place = 0;
+    for (const Collection& collection : collections) {
+        const bool checked = m_chosen.contains(collection.id);
+        // Only this function puts widgets into m_rows, so the cast holds.
+        auto* line = static_cast<CollectionChoiceRow*>(row(collection.id));
+        if (line) {
+            line->setCollection(collection);
+            // _newCollection chooses a collection whose row may already stand here unchecked.
+            line->setChecked(checked);
+        } else {
+            line = new CollectionChoiceRow(collection, checked, m_rows);
+            // Each row's toggle writes straight into m_chosen; nothing is sent to the controller
+            // before save.
+            connect(line, &QAbstractButton::toggled, this, [this, id = collection.id](bool on) {
+                if (on)
+                    m_chosen.insert(id);
+                else
+                    m_chosen.remove(id);
+            });
+        }
+        // A new row has index -1; a kept one moves only when the order changed around it.
+        if (rows->indexOf(line) != place) {
+            rows->removeWidget(line);
+            rows->insertWidget(place, line);
+            line->show();
+        }
+        // Qt puts a new widget last in the focus chain, wherever the layout shows it.
+        if (previous)
+            setTabOrder(previous, line);
+        previous = line;
+        ++place;
     }
     // The sheet takes the height of the new rows at once.
     m_rows->layout()->invalidate();
@@ -648,7 +699,8 @@
 
 // The new-collection sheet opens over this one with these articles pre-chosen, so the created
 // collection already holds them. After the await, it stops if this sheet is gone or finished, or
-// if the new sheet was dismissed. Otherwise it checks the new collection and rebuilds the rows.
+// if the new sheet was dismissed. Otherwise it chooses the new collection and refreshes the rows,
+// which checks the collection's row even when that row was already there.
 QCoro::Task<> AddToCollectionSheet::_newCollection(QPointer<AddToCollectionSheet> self) {
     if (!self)
         co_return;
